When a player chooses to quit the world or leave the program, the yes/no question asks only whether they are sure. It does not mention that other players may be in the party they lead or the scene they host, although both ties are cut for those players once the leader or host is gone. The question should say how many others will lose the party and how many will be sent out of the scene, so the player can decide with that in mind. With nobody affected, the question should read as it does today. Silent leaves should still ask nothing.

Two places ask the player before leaving. QuitWorld asks "Is this how you cope with adversity?" under the caption "Just quit, huh?", and OnLeave asks "Was it something we said?" under "Leaving so soon?". Both pass a fixed text to SessionBox and go on only when the answer is IDYES. Neither question depends on the state of the world, so a player who leads a party of several others sees the same words as one who is alone.

The effect on those others can be read in PlayerLeft, which handles somebody else's departure. If the local record's partyLeaderSerial equals the leaver's serial, it calls JoinParty(0). If sceneHostSerial equals that serial and there is a view, it calls LeaveScene(true). Other clients presumably run the same code when our player goes, so the people who will lose something are those whose records carry our serial in either field.

That makes the count straightforward. CountLeftBehind takes the local player's serial from LocalHero() and goes through the other slots of HeroTable(), comparing the same two fields. It starts at kLocalHeroSlot + 1, because a host's own record probably names itself as scene host, and the player should not be counted among those left behind. The hero table has 64 slots, so the loop ends before slot 64.

A serial of 0 needs care. ClearHero zeroes a slot, so a free slot holds 0 in both fields. If the local player had no serial yet, a plain comparison would match the free slots and announce dozens of abandoned players. Returning zero counts when there is no local hero or its serial is 0 avoids this, and it also means HeroTable() is not indexed when LocalHero() reports that there is no arena.

I keep the party and the scene as separate counts. Somebody can be in both, and a single total would either count that person twice or hide which tie is being cut. With two lines, each number is correct for the loss it describes, and the overlap does no harm. I considered listing names instead, but a large party would make the box unwieldy, and the number is what matters for the decision.

The wording comes from LeftBehindLine, which gives an empty string for a count of 0 and otherwise chooses "player" or "players". The losses are phrased with "will", so the same phrase fits both singular and plural. I say "sent out of the scene you host" because that is what LeaveScene(true) amounts to for a guest, and "lose the party you lead" because JoinParty(0) takes the member out of it.

Both questions then go through ConfirmLeaving, which builds the text, opens the box with MB_YESNO and returns whether the answer was IDYES. Building the warning separately at both call sites would also work, but the two would have to agree on line breaks and on the comparison with IDYES. The present texts differ in one respect: the OnLeave question ends in "\r\n" and the QuitWorld one does not. The helper therefore adds the missing break only when there is a warning to append, and then a blank line, so the warning is set apart in the same way in both boxes.

Take a local serial of 17. Slot 3 has 17 in both partyLeaderSerial and sceneHostSerial, and slot 5 has 17 in partyLeaderSerial and 0 in sceneHostSerial. Today QuitWorld shows only "Is this how you cope with adversity? You just want to up and quit the game?". With the new code that sentence is followed by a blank line, then "2 players will lose the party you lead." and "1 player will be sent out of the scene you host.", each ending in "\r\n".

Now take the same serial with no other record pointing at it. Both counts are 0, both lines are empty, and ConfirmLeaving passes the question on exactly as it received it. The QuitWorld text stays without a trailing break and the OnLeave text keeps its "\r\n". That matters for any existing test that compares the text handed to SessionBox, and it leaves a lone player's experience as it is.

The silent paths do not change. QuitWorld still evaluates silent first, so ConfirmLeaving is not called for a silent quit, and the question in OnLeave stays inside its if (!silent) block. The sanctions code asks for a silent quit with RequestQuitGame(1), so a booted player sees no box, while the front-end screens call RequestQuitGame(0) and can show the warning. In QuitWorld the count is also taken before SaveCurrentHero and ReleaseVessaClaim, so it describes the world as the player sees it when answering.

Two limits are acceptable. The counts are taken when the box opens, so somebody who joins while it is on screen is not included; the box is advice, and refreshing an open message box is not worth the trouble. The counts are also only as good as the records of the other players. I expect their packets to keep partyLeaderSerial and sceneHostSerial current, since PlayerLeft trusts the same fields in the local record, but that should be checked against the packet handlers. Because PlayerLeft and the count must agree on what a tie is, I leave a comment beside the comparisons there.

A test can replace SessionBox with a function that records the text and answers no. It should pin the two-slot example above for both QuitGame(0) and OnLeave(0), including singular and plural, and the unchanged question when nobody depends on the player. It should also cover a local serial of 0 with empty slots, which must give no warning, and a silent quit with a follower present, which must not reach the box. Answering no should still leave the player in the world, with OnLeave returning 0.

@@ -2,6 +2,7 @@
 #include "session/session_leave.h"
 
 #include <cstdio>
+#include <string>
 
 #include "community/community_services.h"
 #include "community/roster.h"
@@ -32,6 +33,11 @@
 
 constexpr std::uint32_t kSerialHighBit = 0x40000000u;
 constexpr int kLeavingSoundId = 1;
+// The hero table's slots, the local player's included.
+constexpr int kSlotsToCheck = 64;
+// What the others lose, as it follows "1 player will " or "3 players will ".
+constexpr const char* kPartyLoss = "lose the party you lead.";
+constexpr const char* kSceneLoss = "be sent out of the scene you host.";
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Gives weekday and time, such as "Tue 09:05". The unsigned cast and the remainder keep the index
@@ -43,15 +49,59 @@
     return text;
 }
 
+// The other players who lose something when the local player goes. One who is both in the party and
+// in the scene counts in both.
+struct LeftBehind {
+    int party = 0;
+    int scene = 0;
+};
+
+// Goes by the same two ties that PlayerLeft cuts when somebody else leaves.
+LeftBehind CountLeftBehind() {
+    LeftBehind count;
+    const Hero* me = LocalHero();
+    if (!me) return count;
+    const std::uint32_t mine = std::uint32_t(me->serial);
+    // A free slot is zeroed, so a local player without a serial would match all of them.
+    if (mine == 0) return count;
+    for (int slot = kLocalHeroSlot + 1; slot < kSlotsToCheck; ++slot) {
+        const Hero& other = HeroTable()[slot];
+        if (other.partyLeaderSerial == mine) ++count.party;
+        if (other.sceneHostSerial == mine) ++count.scene;
+    }
+    return count;
+}
+
+// One line of the warning, such as "2 players will lose the party you lead."; empty for a count of 0.
+std::string LeftBehindLine(int count, const char* loss) {
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " player will " : " players will ") + loss + "\r\n";
+}
+
+// Asks the question, followed by what the leave costs the others; true for a "yes". The question
+// is shown exactly as given when nobody is left behind.
+bool ConfirmLeaving(std::string question, const char* caption) {
+    const LeftBehind count = CountLeftBehind();
+    const std::string cost =
+        LeftBehindLine(count.party, kPartyLoss) + LeftBehindLine(count.scene, kSceneLoss);
+    if (!cost.empty()) {
+        // A blank line sets the warning apart, whether or not the question ends its own line.
+        if (question.back() != '\n') question += "\r\n";
+        question += "\r\n" + cost;
+    }
+    return SessionBox()(question, caption, platform::MB_YESNO) == platform::IDYES;
+}
+
 // The body of quitting, after the flee test was made by the caller.
 void QuitWorld(int silent) {
     // Callers make the flee test first, as nothing here repeats it. A null view skips only the
     // display steps; saving, the packet and the closing still happen.
     CMainFrame* frame = MainFrame();
     if (!frame) return;
+    // Asked before anything is undone, so the warning counts the party and scene as they stand.
     if (!silent &&
-        SessionBox()("Is this how you cope with adversity?   You just want to up and quit the game?",
-                     "Just quit, huh?", platform::MB_YESNO) != platform::IDYES)
+        !ConfirmLeaving("Is this how you cope with adversity?   You just want to up and quit the game?",
+                        "Just quit, huh?"))
         return;
     SaveCurrentHero();
     ReleaseVessaClaim();
@@ -111,6 +161,8 @@
     Hero& h = HeroTable()[slot];
     // Ties to the leaver are cut first: the party if they led it, and the scene if they hosted it.
     if (const Hero* me = LocalHero()) {
+        // CountLeftBehind reads the same two fields of the other players to warn a leaving leader
+        // or host; a tie that is cut here belongs there too.
         if (me->partyLeaderSerial == serial) JoinParty(0);
         CMainFrame* frame = MainFrame();
         if (me->sceneHostSerial == serial && frame && frame->View()) frame->View()->LeaveScene(true);
@@ -196,8 +248,8 @@
         return 0;
     }
     if (!silent) {
-        if (SessionBox()("Was it something we said?  Are you sure you want to leave us at this time?\r\n",
-                         "Leaving so soon?", platform::MB_YESNO) != platform::IDYES)
+        if (!ConfirmLeaving("Was it something we said?  Are you sure you want to leave us at this time?\r\n",
+                            "Leaving so soon?"))
             return 0;
         if (View()) View()->CloseAllPanels(true);
         Invalidate();
